TForm works out its client size, the outer size less the borders, separately when the window is created, when it is resized to the stored bounds and when borders change, although ClientWidth and ClientHeight already define it. Remove that repetition so the calculations cannot drift apart, with no change in resulting sizes.

The same subtraction, width_ less borders_.left and borders_.right, is spelled out in createWindow, updateBorders, applyBounds and getClientWidth, and the height has its own copies. createWindow and applyBounds raise the result to at least 1, while getClientWidth raises it to at least 0. Nothing is wrong in the results today. However, a change to how borders count towards the client size would have to be repeated in every copy, and a missed one would make the window's real size disagree with what ClientWidth reports.

For createWindow and applyBounds, I can call getClientWidth and getClientHeight and keep the std::max(1, ...) around them. Clamping to 0 first and then to 1 gives the same value as clamping straight to 1. With width_ at 400 and borders of 4 on each side, both forms give 392. With width_ at 5 and borders of 8 on each side, the present expression is max(1, -11), which is 1, and the new one is max(1, 0), also 1. The getters are const, so createWindow, itself const, can call them. A new helper taking sizes and borders would only add another name for what the getters already say.

updateBorders must not use the getters, because it works with the unclamped difference. If width_ is 5, the borders go from 8 to 10 on each side and clientSizeStored_ is true, the present code computes -11 and then sets width_ to 9. Starting from getClientWidth would give 20 instead. What the block really does is shift the outer size by the change in the borders, so I write it that way: 5 plus 20 less 16 is again 9. In the ordinary case, a width_ of 300 with borders going from 0 to 4 on each side becomes 308 either way. The shift has to happen before borders_ = now, as it does today, since it needs the old borders.

The position arguments keep going through clientPosition. A test should pin down the size a window is asked for when the outer frame is narrower than its borders, and the outer size after a border change with the client size stored, including the 5 to 9 case, where the clamped and unclamped values differ.

@@ -108,8 +108,8 @@
     request.caption = caption_;
     request.clientX = vcl::clientPosition(left_, borders_.left);
     request.clientY = vcl::clientPosition(top_, borders_.top);
-    request.clientWidth = std::max(1, width_ - borders_.left - borders_.right);
-    request.clientHeight = std::max(1, height_ - borders_.top - borders_.bottom);
+    request.clientWidth = std::max(1, getClientWidth());
+    request.clientHeight = std::max(1, getClientHeight());
     vcl::startupStep("window: asked for");
     std::unique_ptr<vcl::FormWindow> made = vcl::backend().createWindow(request);
     vcl::startupStep("window: made");
@@ -128,10 +128,9 @@
     const vcl::Borders now = window_->borders();
     if (now == borders_) return;
     if (clientSizeStored_) {
-        const int clientWidth = width_ - borders_.left - borders_.right;
-        const int clientHeight = height_ - borders_.top - borders_.bottom;
-        width_ = clientWidth + now.left + now.right;
-        height_ = clientHeight + now.top + now.bottom;
+        // The client size holds: the outer frame changes by as much as the borders do.
+        width_ += (now.left + now.right) - (borders_.left + borders_.right);
+        height_ += (now.top + now.bottom) - (borders_.top + borders_.bottom);
     }
     borders_ = now;
     applyBounds();
@@ -141,10 +140,11 @@
     if (!window_) return;
     window_->setClientPosition(vcl::clientPosition(left_, borders_.left),
                                vcl::clientPosition(top_, borders_.top));
-    window_->setClientSize(std::max(1, width_ - borders_.left - borders_.right),
-                           std::max(1, height_ - borders_.top - borders_.bottom));
-}
-
+    window_->setClientSize(std::max(1, getClientWidth()), std::max(1, getClientHeight()));
+}
+
+// The outer frame less the borders, never negative; a window is asked for at least 1 by 1,
+// which createWindow and applyBounds see to.
 int TForm::getClientWidth() const { return std::max(0, width_ - borders_.left - borders_.right); }
 int TForm::getClientHeight() const { return std::max(0, height_ - borders_.top - borders_.bottom); }
 
